Menu commands answer to a single key combination, even where the platform defines several for the same action. Redo on Windows, for example, ignores the alternatives to its main shortcut. Quit has no shortcut at all on platforms that define none, and Begin and Review ignore the Enter key of the numeric keypad. Commands with a standard shortcut should accept every key the platform assigns, Quit should fall back to Ctrl+Q, and Begin and Review should accept keypad Enter. Menus and tooltips should keep showing one key, and an additional key must not disable another command's shortcut.

Each `CommandRow` holds one `QKeySequence`, and the constructor hands it to `setShortcut()`. A row such as the one for `Redo` names a standard key, but the field type turns that into a sequence immediately. The `QKeySequence` constructor for a standard key takes only the first binding the platform has for it. The remaining bindings are lost before the action exists, so nothing later in the constructor can recover them.

Redo on Windows shows the effect. Qt documents Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace for it there. With the present field the action ends up with Ctrl+Y alone, and a user who presses Ctrl+Shift+Z gets nothing from the menu command. The same conversion applies to `Undo`, `OpenFolder`, `Rescan` and `Find`, although on some platforms these have just one binding and lose nothing.

Quit is the opposite case. Qt lists no binding for `QKeySequence::Quit` on Windows, so the row yields an empty sequence there and the menu entry has no key. A fallback is needed that applies only when the platform returns an empty list. On macOS and the usual Linux desktops the platform's own answer should still win, so writing Ctrl+Q into the row as a fixed key would be the wrong fix.

Begin and Review have a different gap. Their rows use `Qt::Key_Return`, and Qt treats the keypad key as a separate one, `Qt::Key_Enter`. Ctrl with the keypad key therefore does not match Ctrl+Return, although most people regard the two keys as the same. Both rows need a second combination, with the same modifiers as the first.

The row therefore has to carry a list, in which the first element has a special role. I introduce a small `Keys` struct that holds a `QList<QKeySequence>` and has implicit constructors for a key combination and for a standard key. A bare `QList<QKeySequence>` field would also work, but then every row with a plain combination would need extra braces and every standard key a helper call. With the implicit constructors, rows like those for `CopyTags` and `Stop` stay as they are.

There is a trap in the two-key form. `QKeySequence` also has a constructor that takes several combinations, but it builds one chord whose strokes are pressed one after the other. Writing two combinations into the present field would make Begin require Ctrl+Return followed by Ctrl+Enter. The two-argument constructor of `Keys` makes two separate sequences instead, and I put a comment there to say so.

For a standard key, `Keys` calls `QKeySequence::keyBindings()`. The single-key conversion takes the first element of that same list, so the first sequence, and with it the key the menu shows, stays what it is today. If the list is empty and a fallback is given, the fallback becomes the only sequence. Quit on Windows thus goes from no key to Ctrl+Q, which its menu entry and tooltip then show as well.

Simply passing the whole list to `setShortcuts()` would introduce a new risk. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither. The bindings of a standard key depend on the platform theme, so the table cannot rule out that one of them equals a combination another row has chosen. An extra key that silently disables an existing shortcut would be worse than having no extra key.

For that reason the keys are assigned in two steps. The constructor first gives each action its shown key, as it does now. After the loop, `addFurtherKeys()` collects all the shown keys in a set and then goes through the rows again, appending a further key only if it can still be inserted into the set. No further key can therefore duplicate a key that a menu shows, whatever the order of the rows.

Suppose a theme binds Refresh to F5 and Ctrl+Shift+R. Today `Rescan` gets F5 and the second binding is ignored. Under the new code, `Rescan` still gets F5, but Ctrl+Shift+R is already in the set as the shown key of `RevealFile`, so it is skipped. A single pass would have given it to `Rescan`, whose row comes first, and both commands would then have failed on that key.

The set also handles two smaller cases without extra conditions. The first sequence of each row is already in it, so it is not appended a second time. For rows without keys, such as `SelectAll`, the loop over the sequences does nothing and the action keeps an empty list. The empty sequence that such a row puts into the set is harmless, because no row lists an empty one as a further key.

The title still has to come after the shown key, because `setTitle()` reads the shortcut for the tooltip. The further keys can follow later, since `shortcut()` returns the first element of an action's list and appending does not change it. I considered listing all keys in the tooltip, but that would make the tooltips longer and they would no longer agree with the menu, which shows one key. The comment on `setTitle()` speaks of keys in the plural, so I reword it.

Nothing changes for the code that uses `Commands`. The main window calls `fillMenuBar()`, `fillToolBar()` and `setBeginAddToMode()`, and none of these needs a new argument or a different call. The struct and the function stay in the anonymous namespace. The constructor now keeps the rows in a local variable, because both steps read them and the table should not be built twice.

A test should check that the `Begin` action's `shortcuts()` contains Ctrl+Return and then Ctrl+Enter, while its tooltip still names only the first. For `Redo` it can compare the first shortcut with `QKeySequence(QKeySequence::Redo)`, and expect the other platform bindings too unless another action already has them. For Quit it should expect Ctrl+Q exactly where `keyBindings()` is empty. The most valuable check is that no sequence appears on two actions, since it would also catch a clash introduced by a later row.

@@ -3,23 +3,58 @@
  * lays them into the menu bar and toolbar according to a second table. setTitle() derives icon
  * text and tooltip from the action's shortcut, so the shortcut must be set before the title, both
  * here and when setBeginAddToMode() retitles the begin action.
+ *
+ * A command can answer to several keys. The first is the one that its menu entry and tooltip show.
+ * The further ones are added once every action has its first, so that none of them takes a key
+ * that another command shows.
  */
 #include "gui/commands.h"
 
 #include "gui/icons.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
 
-// An empty shortcut and an empty icon name are the defaults of rows that give neither.
+/// The keys of one command: first the one that is shown, then any others that do the same. The
+/// constructors are implicit, so that a row can simply name a combination or a standard key.
+struct Keys {
+    QList<QKeySequence> sequences;
+
+    Keys() = default;
+
+    Keys(QKeyCombination shown)
+        : sequences{QKeySequence(shown)}
+    {
+    }
+
+    // Two sequences of one stroke each; a single QKeySequence of both would be a chord, to be
+    // pressed one after the other.
+    Keys(QKeyCombination shown, QKeyCombination further)
+        : sequences{QKeySequence(shown), QKeySequence(further)}
+    {
+    }
+
+    /// All that the platform binds to `key`, its preferred one first, or else `fallback`.
+    Keys(QKeySequence::StandardKey key, const QKeySequence &fallback = {})
+        : sequences(QKeySequence::keyBindings(key))
+    {
+        if (sequences.isEmpty() && !fallback.isEmpty())
+            sequences.append(fallback);
+    }
+};
+
+// No keys and an empty icon name are the defaults of rows that give neither.
 struct CommandRow {
     MenuCommand command;
     const char *textID;
-    QKeySequence shortcut{};
+    Keys keys{};
     const char *icon = "";
 };
 
@@ -38,7 +73,8 @@
         {OpenFolder, QT_TRID_NOOP("MenuOpenFolder"), QKeySequence::Open, "Menu-Directory"},
         {Rescan, QT_TRID_NOOP("MenuRescan"), QKeySequence::Refresh, "rescan"},
         {RevealFile, QT_TRID_NOOP("MenuRevealFile"), Qt::CTRL | Qt::SHIFT | Qt::Key_R},
-        {Quit, QT_TRID_NOOP("MenuQuit"), QKeySequence::Quit},
+        // Not every platform has a standard key for quitting.
+        {Quit, QT_TRID_NOOP("MenuQuit"), {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q}},
         {Undo, QT_TRID_NOOP("MenuUndo"), QKeySequence::Undo, "undo"},
         {Redo, QT_TRID_NOOP("MenuRedo"), QKeySequence::Redo, "redo"},
         {CopyTags, QT_TRID_NOOP("MenuCopyTags"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, "copy"},
@@ -46,10 +82,13 @@
         {SelectAll, QT_TRID_NOOP("MenuSelectAll")}, // the focused part has the usual key itself
         {Find, QT_TRID_NOOP("MenuFind"), QKeySequence::Find, "search"},
         {Preferences, QT_TRID_NOOP("MenuPreferences"), Qt::CTRL | Qt::Key_Comma, "preferences"},
-        {Begin, QT_TRID_NOOP("MenuBegin"), Qt::CTRL | Qt::Key_Return, "begin"},
+        // Key_Enter is the one of the keypad, which Qt tells from Key_Return.
+        {Begin, QT_TRID_NOOP("MenuBegin"),
+         {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, "begin"},
         {Stop, QT_TRID_NOOP("MenuStop"), Qt::CTRL | Qt::Key_Period, "stop"},
         {ShowOptions, QT_TRID_NOOP("MenuShowOptions"), Qt::CTRL | Qt::Key_T, "options"},
-        {Review, QT_TRID_NOOP("MenuReview"), Qt::CTRL | Qt::SHIFT | Qt::Key_Return, "review"},
+        {Review, QT_TRID_NOOP("MenuReview"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter}, "review"},
         {RetryUnanswered, QT_TRID_NOOP("MenuRetryUnanswered")},
         {StandardiseGenre, QT_TRID_NOOP("MenuStandardiseGenre"), Qt::CTRL | Qt::Key_G,
          "standardise-genre"},
@@ -92,7 +131,28 @@
     };
 }
 
-/// Buttons tell the name alone, and the keys that do the same.
+/// Gives the actions of `rows` their further keys; each must have its shown key already. Qt
+/// triggers neither of two actions that share a key, so a further key that is taken is left out.
+void addFurtherKeys(const std::vector<CommandRow> &rows, const Commands &commands)
+{
+    // All shown keys are claimed before any further one, whatever the order of the rows.
+    std::set<QKeySequence> taken;
+    for (const CommandRow &row : rows)
+        taken.insert(commands[row.command].shortcut());
+
+    for (const CommandRow &row : rows) {
+        QAction &action = commands[row.command];
+        QList<QKeySequence> shortcuts = action.shortcuts();
+        // The row's first key is the action's own and taken, so it is not added twice.
+        for (const QKeySequence &sequence : row.keys.sequences) {
+            if (taken.insert(sequence).second)
+                shortcuts.append(sequence);
+        }
+        action.setShortcuts(shortcuts);
+    }
+}
+
+/// Buttons tell the name alone, and the key that the menu shows; further keys are not mentioned.
 void setTitle(QAction &action, const QString &text)
 {
     action.setText(text);
@@ -109,17 +169,21 @@
 Commands::Commands(QObject *parent)
     : QObject(parent)
 {
-    for (const CommandRow &row : commandRows()) {
+    const std::vector<CommandRow> rows = commandRows();
+    for (const CommandRow &row : rows) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(row.textID));
-        // The shortcut comes first, since setTitle() reads it for the tooltip.
-        action->setShortcut(row.shortcut);
+        // The shown key comes first, since setTitle() reads it for the tooltip. It is empty for
+        // rows without keys.
+        action->setShortcut(row.keys.sequences.value(0));
         setTitle(*action, qtTrId(row.textID));
         action->setIcon(icon(QLatin1String(row.icon)));
         // A second row for the same command would leave the first action in the map, since emplace
         // keeps an existing key.
         mActions.emplace(row.command, action);
     }
+    addFurtherKeys(rows, *this);
+
     (*this)[MenuCommand::Quit].setMenuRole(QAction::QuitRole);
     (*this)[MenuCommand::Preferences].setMenuRole(QAction::PreferencesRole);
     (*this)[MenuCommand::About].setMenuRole(QAction::AboutRole);
